The communication log in the main window is hard to use as a diagnostic record. It can be copied whole by double-clicking, but the program offers no way to save it or empty it. Its lines also carry no time, so a copy does not show how far apart two messages were.

From the log's context menu, the user should be able to copy everything, save to a text file and clear after confirming. The saved file should give the version, port and interface state, the arrival time of each logged line, and any point where logging was switched off. The text on screen stays as it is.

The communication log is the only trace of what passes between the program and the interface. At present Loga does one thing: when m_logComunicacao is true it calls appendPlainText with the line, and otherwise it drops the line. No arrival time is kept anywhere. Once two lines are in the view, nobody can tell whether they came 100 ms or ten minutes apart.

Getting the text out is just as limited. mLogDblClick selects everything and puts the plain text on the clipboard, so the user has to paste it into another program and save it there. That copy says nothing about which version ran, which port was configured or what the sensor LED showed, and these are the first questions when a link fails. I also see no way here to empty the log before reproducing a problem.

There is a quieter trap in acLogarComunicacaoExecute. Switching the log off hides the view but keeps its text, and lines arriving in the meantime are discarded. When the log comes back on, new lines follow the old ones directly. A reader of the copied text takes the two parts as continuous, although an arbitrary stretch of traffic may be missing between them.

The obvious way to add times is to prefix them to the line inside Loga. I do not want that, because it changes what the view shows and what the double-click copies, and a test of the log probably compares that text. A parallel list of times would need a new member in the class, and it would have to be kept in step with the view whenever lines are removed. Qt already offers a better place: each QTextBlock can own a QTextBlockUserData object. I keep the arrival time in a small HoraLinha attached to the block, so clearing the document drops the times together with the lines.

Attaching the time needs some care, because one call to Loga can carry line breaks and so create several blocks. After the append I therefore walk back from the last block and mark blocks until I reach one that already has data. This gives every line of one call the same time. It also does not depend on block numbers, which would shift if the view were ever given a maximum line count.

The first line is a special case. An empty document already has one block, and appendPlainText writes into that block instead of creating another. If an empty string were logged first, that block would already carry a time, and the next real line would inherit it. Resetting the first block's user data while the document is empty avoids this.

For the gap, acLogarComunicacaoExecute records the switch-off time on the last line when the log goes off. The saved file then prints a bracketed remark after that line. If the log is switched on and off again with no line in between, the first switch-off time stays, since that is when the record stopped being continuous after that line. Switching off an empty log has no line to mark and does nothing.

Take two lines, "A" logged at 10:15:02.120 on 3 February 2025 and "B" at 10:15:09.480, with the log off from 10:15:03.000 until just before "B". Today the user can obtain only "A" and "B" on consecutive lines. With the change, the saved file has "03/02/2025 10:15:02.120  A", then a bracketed line starting with "03/02/2025 10:15:03.000" that says the log was off, then "03/02/2025 10:15:09.480  B". The view and the clipboard still give just "A" and "B". I include the date on each line because a log can run past midnight.

The new commands belong in the log's context menu, since that is where someone reading the log looks for them. Setting Qt::CustomContextMenu would normally lose the standard entries, so the handler starts from createStandardContextMenu and appends the three actions after a separator. The requested position of a scroll area is in viewport coordinates, which is why I map it through the viewport. Each action is disabled while the log is empty, so nobody saves an empty file or is asked to confirm clearing nothing.

The save command composes the header and the lines before it opens the file box. Supervision goes on while the box is open, so the log may grow meanwhile, and the file should hold what was there when the user asked for it. I do not run this through ExecutaModal: that helper turns supervision off and back on around its body. The log would then go quiet for as long as the box is open, and on return the actions would be enabled even if something else had turned them off.

The file box belongs to Mensagens, which already has SalvarArquivo and answers an empty path when the user gives up. I use the returned path exactly as it is. Adding ".txt" to a name typed without it could overwrite another file that the box never asked about. The suggested name carries the date and time, so consecutive saves do not compete for one name.

For the write itself I prefer QSaveFile to QFile. A full disk or a refused permission then leaves an older file of the same name untouched, and the error is known once commit returns. A failure is shown in a message box with the path and the error string, while a success is silent. The text is written as UTF-8 because the labels contain accents.

Clearing asks first, because the lines cannot be recovered. I considered limiting the log to a fixed number of lines instead, but that would silently discard the beginning of a session, which is often where the fault is. An explicit command leaves that choice with the user. Lines that arrive while the question is open are cleared too, which matches what the question says.

A test can drive this through a substitute Mensagens that returns a path in a temporary folder. It should log two lines with a switch-off and switch-on between them, trigger the save action, and check the header, the order of the lines, a time before each one and exactly one switch-off remark. It should also check that toPlainText stays free of times, that an empty path writes nothing, that an unwritable path produces the error box, and that answering No to the clearing question keeps the text. A single call carrying a line break should give both lines a time.

@@ -5,7 +5,8 @@
  * command runs. Device work goes through the optional LigacaoInterface callbacks. When a callback
  * is missing, the window shows the interface as not identified or skips that step. Settings are
  * read through LeConfiguracaoInicio. Single texts are written through GravaTexto, which reports a
- * failed write.
+ * failed write. The communication log keeps the arrival time of each line beside the text, not in
+ * it. The times appear only in the file that the log's context menu saves.
  */
 #include "TfPrincipal.h"
 #include "ui_TfPrincipal.h"
@@ -20,14 +21,22 @@
 #include "TiposFuncoes.h"
 #include "Versao.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +57,91 @@
     return fonte;
 }
 
+// What the log knows of a line besides its text. The text block owns it, so clearing the view
+// drops the times together with the lines.
+struct HoraLinha : QTextBlockUserData {
+    explicit HoraLinha(const QDateTime &hora) : chegada(hora) {}
+
+    QDateTime chegada;
+    QDateTime desligado; // valid when the log was switched off right after this line
+};
+
+HoraLinha *HoraDe(const QTextBlock &bloco)
+{
+    return dynamic_cast<HoraLinha *>(bloco.userData());
+}
+
+// The date goes with every time, since a log may run past midnight.
+QString TextoHora(const QDateTime &hora)
+{
+    return hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+}
+
+// What the reader of a saved log has to know before the first line.
+QString CabecalhoLog(const TfPrincipal &janela, const QString &textoPorta, int linhas)
+{
+    // In the order of EstadoLedSensor, where 0 means that no image is shown.
+    const char *const cores[] = {"apagado", "verde", "amarelo", "vermelho", "cinza"};
+    return QStringLiteral("%1 - Registro da comunicação\n"
+                          "Versão: %2\n"
+                          "Registro até: %3\n"
+                          "Porta configurada: %4\n"
+                          "Interface: %5 (sensor %6)\n"
+                          "Linhas: %7\n\n")
+        .arg(TituloPrograma, TextoVersao(), TextoHora(QDateTime::currentDateTime()), janela.PortaCOM(),
+             textoPorta.trimmed(), QString::fromLatin1(cores[janela.EstadoLedSensor(1)]),
+             QString::number(linhas));
+}
+
+// The lines of the log, each after its arrival time, with a remark where the log was switched off.
+QString LinhasComHora(const QTextDocument *log)
+{
+    QString texto;
+    for (QTextBlock bloco = log->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const HoraLinha *hora = HoraDe(bloco);
+        if (hora)
+            texto += TextoHora(hora->chegada) + QStringLiteral("  ");
+        texto += bloco.text() + QLatin1Char('\n');
+        if (hora && hora->desligado.isValid())
+            texto += QStringLiteral("[%1  registro desligado; a comunicação seguinte não foi registrada "
+                                    "até ele ser religado]\n")
+                         .arg(TextoHora(hora->desligado));
+    }
+    return texto;
+}
+
+// A name with the date and time, so that one saved log does not take the place of another.
+QString SugestaoArquivoLog()
+{
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(pasta).filePath(QStringLiteral("comunicacao_%1.txt").arg(momento));
+}
+
+// Writes the file whole or not at all: after a failure an older file of that name is as it was.
+bool GravaArquivoLog(const QString &caminho, const QString &texto, QString *erro)
+{
+    QSaveFile arquivo(caminho);
+    const QByteArray bytes = texto.toUtf8();
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(bytes) == bytes.size() &&
+        arquivo.commit())
+        return true;
+    *erro = arquivo.errorString();
+    return false;
+}
+
+// An entry of the log's context menu, enabled only while the log has text.
+QAction *AcaoLog(QPlainTextEdit *log, const QString &nome, const QString &texto)
+{
+    auto *acao = new QAction(texto, log);
+    acao->setObjectName(nome);
+    acao->setEnabled(!log->document()->isEmpty());
+    QObject::connect(log, &QPlainTextEdit::textChanged, acao,
+                     [log, acao] { acao->setEnabled(!log->document()->isEmpty()); });
+    log->addAction(acao);
+    return acao;
+}
+
 } // namespace
 
 TfPrincipal::TfPrincipal(Mensagens &mensagens, QWidget *pai)
@@ -83,6 +177,8 @@
     // Mouse events of a plain-text view arrive at its viewport, so the double-click filter has to
     // sit there.
     ui->mLog->viewport()->installEventFilter(this);
+    // LigaAcoes builds the menu shown for this policy.
+    ui->mLog->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 TfPrincipal::~TfPrincipal()
@@ -157,6 +253,46 @@
     connect(ui->InformacoesSistema, &QAction::triggered, this, &TfPrincipal::InformacoesSistemaExecute);
     connect(ui->Help_Protocolo, &QAction::triggered, this, &TfPrincipal::Help_ProtocoloExecute);
     connect(ui->acLogarComunicacao, &QAction::triggered, this, &TfPrincipal::acLogarComunicacaoExecute);
+
+    QAction *copia = AcaoLog(ui->mLog, QStringLiteral("CopiaLog"), QStringLiteral("Copiar tudo"));
+    connect(copia, &QAction::triggered, this, &TfPrincipal::mLogDblClick);
+
+    QAction *salva = AcaoLog(ui->mLog, QStringLiteral("SalvaLog"), QStringLiteral("Salvar em arquivo..."));
+    // Not through ExecutaModal: it would stop the supervision, and with it the log, while the box
+    // is open, and would enable the actions afterwards even if something else had them off.
+    connect(salva, &QAction::triggered, this, [this] {
+        // Composed before the box opens: the file holds the log as it was when the user asked.
+        const QString texto = CabecalhoLog(*this, ui->lbCOM->text(), ui->mLog->blockCount()) +
+                              LinhasComHora(ui->mLog->document());
+        const QString caminho = m_mensagens.SalvarArquivo(
+            this, QStringLiteral("Salvar Registro da Comunicação"),
+            QStringLiteral("Arquivos de texto (*.txt)"), SugestaoArquivoLog());
+        if (caminho.isEmpty())
+            return;
+        QString erro;
+        if (GravaArquivoLog(caminho, texto, &erro))
+            return;
+        m_mensagens.Caixa(this, QStringLiteral("Atenção"),
+                          QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r%2").arg(caminho, erro),
+                          Icone::Erro, Botoes::Ok);
+    });
+
+    QAction *limpa = AcaoLog(ui->mLog, QStringLiteral("LimpaLog"), QStringLiteral("Limpar registro"));
+    connect(limpa, &QAction::triggered, this, [this] {
+        if (m_mensagens.Caixa(this, TituloPrograma,
+                              QStringLiteral("Deseja apagar todas as linhas do registro da comunicação?"),
+                              Icone::Pergunta, Botoes::YesNo) == Botao::Yes)
+            ui->mLog->clear();
+    });
+
+    connect(ui->mLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        // The view's standard entries stay first; the log's own follow them.
+        const std::unique_ptr<QMenu> menu(ui->mLog->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(ui->mLog->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->exec(ui->mLog->viewport()->mapToGlobal(ponto));
+    });
 }
 
 bool TfPrincipal::FormCreate(const std::function<bool()> &abreModuloDados)
@@ -440,8 +576,19 @@
 void TfPrincipal::Loga(const QString &linha)
 {
     // Lines logged while the log is off are dropped, not buffered.
-    if (m_logComunicacao)
-        ui->mLog->appendPlainText(linha);
+    if (!m_logComunicacao)
+        return;
+    const QDateTime agora = QDateTime::currentDateTime();
+    QTextDocument *texto = ui->mLog->document();
+    // An empty document takes the line into the block it already has; a time left there by an
+    // empty line must not pass to this one.
+    if (texto->isEmpty())
+        texto->firstBlock().setUserData(nullptr);
+    ui->mLog->appendPlainText(linha);
+    // A text with line breaks makes several blocks: all those still without a time are of this call.
+    for (QTextBlock bloco = texto->lastBlock(); bloco.isValid() && !bloco.userData();
+         bloco = bloco.previous())
+        bloco.setUserData(new HoraLinha(agora));
 }
 
 void TfPrincipal::acLogarComunicacaoExecute()
@@ -449,12 +596,20 @@
     m_logComunicacao = !m_logComunicacao;
     // Turning the log off hides the text but keeps what was written.
     ui->mLog->setVisible(m_logComunicacao);
+    if (m_logComunicacao)
+        return;
+    // The last line remembers when the log went off, so that the saved file shows the gap. With no
+    // new line since an earlier switch-off, the earlier time stays.
+    HoraLinha *ultima = HoraDe(ui->mLog->document()->lastBlock());
+    if (ultima && !ultima->desligado.isValid())
+        ultima->desligado = QDateTime::currentDateTime();
 }
 
 void TfPrincipal::mLogDblClick()
 {
     ui->mLog->selectAll();
-    // The whole text goes to the clipboard, not just a selection.
+    // The whole text goes to the clipboard, not just a selection. It is the text on screen; the
+    // arrival times go only into the saved file.
     QGuiApplication::clipboard()->setText(ui->mLog->toPlainText());
 }
 
